Loading and saving the kelvane.ini settings each spell out the full set of plain keys by hand. A setting added to one side but forgotten on the other, or matched with the wrong member, compiles cleanly and silently loses the user's value. Please make each plain key and its member a single statement that serves both directions. Also drop the pretence in save that collecting a value can fail. Stored values, key order, clamping, the node count and current node rules, the Staytop encoding and save's result must stay as they are.

load and save are two halves of one mapping, but nothing ties them together. load assigns top, left, height and width, walks the columns, sets the two node values, and then assigns eleven more members from refreshRate to sysopMailOn. save repeats the same pairs in a long chain of Write calls. Every plain key therefore appears twice, each time next to its member.

The risk lies in how quietly the halves can drift apart. If someone adds a member and reads it in load but forgets save, the program compiles and the setting falls back to an old or default value at the next start. If save pairs a key with the wrong member, for instance SplitterPos with sysopMailTimer, the compiler accepts that too, because everything is converted to int64_t. The two lists agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The second awkwardness is the bool that Write returns. Its body pushes one ProfileEntry and returns true, without any other path. Still, save carries an ok variable through the first four keys, tests it in the column loop, chains the remaining keys with &&, and then needs a comment to say that none of it can be false. A reader has to work through that chain to learn that only WriteProfileStrings decides the result.

I want one statement per pair that both directions use. A function template that takes the settings object and a visitor does this well: it calls the visitor with a key and the matching member, and the visitor decides what to do. load passes a visitor that assigns to the member, and save passes one that appends the value to the batch. Forgetting one direction is then no longer possible for a plain key.

The code itself suggests an alternative, a table like ColumnKeys with pointers to members. I decide against it because the members have two types, int32_t and bool, so each row would need either two pointers with one of them null or a variant. The column widths are also elements of an array, and a pointer to member cannot name a single element. The template handles all three cases with ordinary member access, and ColumnKeys stays as the source for the column loop.

The order of the keys needs care. save emits the window keys, then the columns, then CurrentNode and MaxNodes, then the options, and Staytop last. WriteProfileStrings applies the entries as if they were written one after another, so their order probably decides where keys land in a new file. One visiting function for everything would either move the node keys or have to include them. I therefore use two functions, VisitWindowKeys and VisitOptionKeys, and save writes the node keys between the two calls.

The node keys stay out of the visiting functions for a second reason. load reads them raw and passes them to setMaxNodes and then setCurrentNode, and the comments there say that the order matters and that the current node is limited by the node count. A generic assignment would bypass that rule. With MaxNodes=5 and CurrentNode=8 in the file, load ends with a current node of 5 today, and it still does afterwards because those two calls are not touched.

Staytop is the other exception. save stores 2 for on and 1 for off, while load treats anything except 1 as on. If it went through the generic path as a bool, it would be stored as 1 or 0, and the next load would read both values the wrong way round. It keeps its own line in load and its own Write call at the end of save.

The flags are the one place where the generic reader has to match two types. Today load compares each flag with 0 explicitly. In the new visitor the int32_t from Read is assigned to the member, and when that member is a bool, C++ converts every non-zero number to true and 0 to false. The result is the same, but the conversion is implicit, so I put a comment beside it.

Take Hints=7 in the file. Under the present lines, Read gives 7, the comparison with 0 makes hints true, and save writes 1. Under the new lines, the assignment of 7 to the bool gives true, and the writing visitor receives that bool as an int64_t of 1, so the file gets 1 again. For a number, take SplitterPos=-3: the key has no effective bounds, so both versions load -3 and write -3.

Constness has to work in both directions. load is a non-const member and save is const, so the settings parameter is deduced as a template argument and not fixed as KelvaneSettings&. In load the visitor then gets a modifiable reference, and in save it gets a const one that converts to int64_t. The visitors are small lambdas local to load and save, which keeps each direction's rule next to the place where it is used. The members involved are public, so free functions in the anonymous namespace can reach them, while m_currentNode and m_maxNodes remain inside save.

Once Write returns void, save becomes a plain sequence that ends by returning what WriteProfileStrings returns. I know that the main form returns the value of save to its own caller, so that result has to stay meaningful. It does, because the old ok was always true at that point and added nothing. The file is still rewritten at most once per save. The header comment should also say where the pairs now stand and which keys remain outside them.

No interface changes, so the forms and the console monitor that use these settings need no adjustment. For anyone adding a plain setting later, the work in this source comes down to one visit line in the right group. The key and the member still have to be declared in the header, and a value with its own encoding still needs its own handling.

The most useful test is a round trip in which every member differs from its default and each number is distinct, so that a swapped pair cannot hide. I would also save to a new path and check the order of the keys, since that is what the two separate groups protect. Further cases should cover a flag stored as 7, both states of stayOnTop with their stored 2 and 1, and a CurrentNode larger than MaxNodes. Finally, saving into a directory that does not exist should still return false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes KelvaneSettings against kelvane.ini using the header's IniKey table. Loading
  * reads each key with ReadProfileInt and clamps it to its range. Saving turns every key into text,
- * collects them in one batch and writes the batch with a single WriteProfileStrings call. The node
- * count and the current node change only through setMaxNodes and setCurrentNode, which keep 1 ≤
- * current ≤ max ≤ 80.
+ * collects them in one batch and writes the batch with a single WriteProfileStrings call. Both take
+ * the plain pairs of key and member from VisitWindowKeys and VisitOptionKeys; the two node keys and
+ * Staytop have rules of their own and stand in load and save. The node count and the current node
+ * change only through setMaxNodes and setCurrentNode, which keep 1 ≤ current ≤ max ≤ 80.
  */
 #include "kelvane/monitor/KelvaneSettings.h"
 
@@ -25,16 +26,48 @@
 }
 
 // Collects the keys that save writes in one rewrite of the file.
-bool Write(std::vector<ProfileEntry>& batch, const IniKey& key, int64_t value)
+void Write(std::vector<ProfileEntry>& batch, const IniKey& key, int64_t value)
 {
     batch.push_back(ProfileEntry{key.section, key.name, IntText(value)});
-    return true;
 }
 
 // Same order as columnWidths: entry i is read into and written from columnWidths[i].
 const IniKey* const ColumnKeys[KelvaneSettings::ColumnCount] = {
     &KelvaneIni::NodeWidth,   &KelvaneIni::CallerWidth, &KelvaneIni::SecurityWidth,
     &KelvaneIni::StatusWidth, &KelvaneIni::SpeedWidth,  &KelvaneIni::TimeWidth};
+
+// Calls visit(key, member) for the window and column keys, in the order save writes them.
+// Settings is KelvaneSettings for load and const KelvaneSettings for save.
+template <typename Settings, typename Visitor>
+void VisitWindowKeys(Settings& s, const Visitor& visit)
+{
+    using namespace KelvaneIni;
+    visit(Top, s.top);
+    visit(Left, s.left);
+    visit(Height, s.height);
+    visit(Width, s.width);
+    for (int i = 0; i < KelvaneSettings::ColumnCount; ++i)
+        visit(*ColumnKeys[i], s.columnWidths[i]);
+}
+
+// The same for the keys that save writes after the node keys. Staytop is not among them: it is
+// stored as 1 or 2, not as 0 or 1.
+template <typename Settings, typename Visitor>
+void VisitOptionKeys(Settings& s, const Visitor& visit)
+{
+    using namespace KelvaneIni;
+    visit(RefreshRate, s.refreshRate);
+    visit(Hints, s.hints);
+    visit(EventsOn, s.eventsOn);
+    visit(EventsResetToday, s.eventsResetToday);
+    visit(EventsResetDate, s.eventsResetDate);
+    visit(NodeDblClick, s.nodeDblClick);
+    visit(NodeListOn, s.nodeListOn);
+    visit(UserListBoxOn, s.userListBoxOn);
+    visit(SplitterPos, s.splitterPos);
+    visit(SysopMailTimer, s.sysopMailTimer);
+    visit(SysopMailONOFF, s.sysopMailOn);
+}
 
 } // namespace
 
@@ -81,27 +114,14 @@
 void KelvaneSettings::load(const std::string& file)
 {
     using namespace KelvaneIni;
-    top = Read(file, Top);
-    left = Read(file, Left);
-    height = Read(file, Height);
-    width = Read(file, Width);
-    for (int i = 0; i < ColumnCount; ++i)
-        columnWidths[i] = Read(file, *ColumnKeys[i]);
+    // Assigned to a bool member, every number but 0 becomes true.
+    const auto read = [&file](const IniKey& key, auto& member) { member = Read(file, key); };
+    VisitWindowKeys(*this, read);
     // The order matters: the node count first, then the current node within it.
     setMaxNodes(ReadProfileInt(file, MaxNodes.section, MaxNodes.name, MaxNodes.def));
     // Read raw and clamped by the setters, so CurrentNode is limited by MaxNodes, not only by 80.
     setCurrentNode(ReadProfileInt(file, CurrentNode.section, CurrentNode.name, CurrentNode.def));
-    refreshRate = Read(file, RefreshRate);
-    hints = Read(file, Hints) != 0;
-    eventsOn = Read(file, EventsOn) != 0;
-    eventsResetToday = Read(file, EventsResetToday) != 0;
-    eventsResetDate = Read(file, EventsResetDate);
-    nodeDblClick = Read(file, NodeDblClick) != 0;
-    nodeListOn = Read(file, NodeListOn) != 0;
-    userListBoxOn = Read(file, UserListBoxOn) != 0;
-    splitterPos = Read(file, SplitterPos);
-    sysopMailTimer = Read(file, SysopMailTimer);
-    sysopMailOn = Read(file, SysopMailONOFF) != 0;
+    VisitOptionKeys(*this, read);
     // Only a stored 1 means not on top; save writes 2 for on and 1 for off.
     stayOnTop = Read(file, Staytop) != 1;
 }
@@ -110,18 +130,13 @@
 {
     using namespace KelvaneIni;
     std::vector<ProfileEntry> batch;
-    bool ok = Write(batch, Top, top) && Write(batch, Left, left) && Write(batch, Height, height) &&
-              Write(batch, Width, width);
-    for (int i = 0; ok && i < ColumnCount; ++i)
-        ok = Write(batch, *ColumnKeys[i], columnWidths[i]);
-    ok = ok && Write(batch, CurrentNode, m_currentNode) && Write(batch, MaxNodes, m_maxNodes) &&
-           Write(batch, RefreshRate, refreshRate) && Write(batch, Hints, hints) &&
-           Write(batch, EventsOn, eventsOn) && Write(batch, EventsResetToday, eventsResetToday) &&
-           Write(batch, EventsResetDate, eventsResetDate) &&
-           Write(batch, NodeDblClick, nodeDblClick) && Write(batch, NodeListOn, nodeListOn) &&
-           Write(batch, UserListBoxOn, userListBoxOn) && Write(batch, SplitterPos, splitterPos) &&
-           Write(batch, SysopMailTimer, sysopMailTimer) && Write(batch, SysopMailONOFF, sysopMailOn) &&
-           Write(batch, Staytop, stayOnTop ? 2 : 1);
-    // Write never fails, so the result depends only on the one rewrite of the file.
-    return ok && WriteProfileStrings(file, batch);
+    // A bool member arrives here as 1 or 0.
+    const auto write = [&batch](const IniKey& key, int64_t value) { Write(batch, key, value); };
+    VisitWindowKeys(*this, write);
+    Write(batch, CurrentNode, m_currentNode);
+    Write(batch, MaxNodes, m_maxNodes);
+    VisitOptionKeys(*this, write);
+    Write(batch, Staytop, stayOnTop ? 2 : 1);
+    // The result depends only on the one rewrite of the file.
+    return WriteProfileStrings(file, batch);
 }
